The held-file test makes two calls on a vault handle whose edit failed: first it sets the description, then it writes. After each call it looks for "holds no file: its edit failed" in the whole error list. Nothing empties the list between the calls, so the text left by the first can satisfy the check meant for the second. A write that returned the right code but explained nothing could go unnoticed. We want each of these calls judged only by what it records itself, for every kind that gives a vault handle, with all the present checks kept.

The weak spot is the end of `OneFailureIsSaidAlikeByEveryKind`. Once the edit has failed, the test calls `tq_zel_vlt_file_desc_set` and then `tq_zel_vlt_file_write` on the same `Editor`. After each call it checks that `tq_test::error_list_text(e.ctx)` holds "holds no file: its edit failed". That helper returns all of the context's records, one per line, and the test does nothing between the two calls to empty the list. If the library keeps records from one call to the next, as it probably does, the second text check proves nothing about the write.

Suppose the write returned `TQ_ERR_NOT_USABLE` but recorded no message. Under the present lines, the description call has already put the expected text in the list, so both the `EXPECT_EQ` on the write and the `EXPECT_TRUE` after it pass. If each call has a context of its own, the list at that point holds only what the failed edit recorded, such as the "could not be read: Permission denied." text. `holds` then fails and prints that list. When the write does record its message, the check passes, and it passes for the right reason.

I considered looking only at the records added since the previous call, by taking the record count before it. That works only if the list always grows. If some call starts the list afresh, the count taken earlier would make the test skip the very record it wants. Counting occurrences of the text has the same dependency. A separate `Editor` for each call needs no assumption about when the list is emptied, because no other call on the failed handle has been made in that context.

I also give each call its own `SampleKbCopy`. The fault hook fires on the first `openat` made once the lock file exists, so a lock file left by an earlier editor on the same folder could make it fire too early. Whether closing an editor always removes that file would still have to be checked, and a fresh copy makes the question irrelevant. The cost is a few more copies of the sample knowledge base, which is acceptable here.

The failed edit now has to be produced in two tests, so arming the hook, opening the kind and disarming the hook become one static function of `FailHeldRead`. It sets `lock_file` and resets `done` as the test does today, and returns the result of `kind.open`. The existing test keeps its own checks on `done`, on `TQ_ERR_FILE_OPEN` and on the "Permission denied." text. The hook is disarmed before the function returns, so the calls made on the handle afterwards run without the fault.

The two calls go into a small table with a name for each, and a second test runs every kind against every call. I store them as `std::function<int32_t(Editor&)>`, the form the save kinds already use, and include `<functional>` for it. The trace joins the kind's name and the call's name, so a failure says at once which call stayed silent. With the calls in separate iterations, the write is also exercised as the first call after the failed edit rather than always after a refused description.

Most kinds give no vault handle. For "chopper", `e.vault` stays null after the failed edit; the present test moves on to the next kind there, and the new one leaves the inner loop, which comes to the same. For "vault file" and "compiled vocabulary vault file", which edit through `tq_zel_vlt_file_edit`, both calls are made whenever the failed edit leaves a handle. The new test first asserts that the edit gave `TQ_ERR_FILE_OPEN` and that the hook fired, so a handle from an edit that succeeded can never reach the later checks.

What has to be pinned down for each call is the pair that is checked today: the code `TQ_ERR_NOT_USABLE` and the explanation in the list. Both expectations keep their exact values. If the write does turn out to be silent, this test will fail, and that is the fault the check is there to catch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
     done = true;
     return EACCES;
   }
+  // Opens the kind for editing in the knowledge base at `root`, its read
+  // failed so; what the open returned.
+  static int32_t edit(const SaveKind& kind, const fs::path& root, Editor& e) {
+    lock_file = (root / kind.file).string() + ".lck";
+    done = false;
+    np_fio_fault_set(&hook);
+    const int32_t rc = kind.open(e);
+    np_fio_fault_set(nullptr);
+    return rc;
+  }
 };
 
 TEST(HeldFile, OneFailureIsSaidAlikeByEveryKind) {
@@ -81,22 +92,39 @@
     SCOPED_TRACE(kind.name);
     tq_test::SampleKbCopy kb;
     Editor e(kb.path());
-    FailHeldRead::lock_file = (kb.path() / kind.file).string() + ".lck";
-    FailHeldRead::done = false;
-    np_fio_fault_set(&FailHeldRead::hook);
-    const int32_t rc = kind.open(e);
-    np_fio_fault_set(nullptr);
+    const int32_t rc = FailHeldRead::edit(kind, kb.path(), e);
     ASSERT_TRUE(FailHeldRead::done);
     EXPECT_EQ(rc, TQ_ERR_FILE_OPEN);
     EXPECT_TRUE(tq_test::holds(tq_test::error_list_text(e.ctx),
                                "/" + std::string(kind.file) + "' held for editing could not be read: Permission denied."));
-    if (e.vault == nullptr) continue;
-    // The vault handle whose edit failed holds no file: what would change
-    // or write it says so.
-    EXPECT_EQ(tq_zel_vlt_file_desc_set(e.ctx, e.vault, "new"), TQ_ERR_NOT_USABLE);
-    EXPECT_TRUE(tq_test::holds(tq_test::error_list_text(e.ctx), "holds no file: its edit failed"));
-    EXPECT_EQ(tq_zel_vlt_file_write(e.ctx, e.vault), TQ_ERR_NOT_USABLE);
-    EXPECT_TRUE(tq_test::holds(tq_test::error_list_text(e.ctx), "holds no file: its edit failed"));
+  }
+}
+
+// The calls that would change or write what a vault handle holds.
+struct VaultCall {
+  const char* name;
+  std::function<int32_t(Editor&)> make;
+};
+const VaultCall kVaultCalls[] = {
+    {"set the description", [](Editor& e) { return tq_zel_vlt_file_desc_set(e.ctx, e.vault, "new"); }},
+    {"write", [](Editor& e) { return tq_zel_vlt_file_write(e.ctx, e.vault); }},
+};
+
+// The vault handle whose edit failed holds no file: what would change or
+// write it says so. Each call has a context of its own, so that the text
+// found is not one that another call left in the list.
+TEST(HeldFile, AHandleWhoseEditFailedSaysSoToEachCall) {
+  for (const SaveKind& kind : kKinds) {
+    for (const VaultCall& call : kVaultCalls) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + call.name);
+      tq_test::SampleKbCopy kb;
+      Editor e(kb.path());
+      ASSERT_EQ(FailHeldRead::edit(kind, kb.path(), e), TQ_ERR_FILE_OPEN);
+      ASSERT_TRUE(FailHeldRead::done);
+      if (e.vault == nullptr) break;
+      EXPECT_EQ(call.make(e), TQ_ERR_NOT_USABLE);
+      EXPECT_TRUE(tq_test::holds(tq_test::error_list_text(e.ctx), "holds no file: its edit failed"));
+    }
   }
 }
 
